Exporting a large dataset through the side file does too much work per record. For every cell it decides again whether the column has a value, whether it is masked and how it is read, although none of this depends on the record. The line and output buffers lose their memory and grow again, and values that need quotes are copied one character at a time. Please make the per-record work cheaper, so that large exports spend their time on the values themselves. The bytes written, the slice size and the errors must stay as they are.

The hot path here is the nested loop in writeTo: one pass per record, and inside it one call of appendValue per column. Whatever that function does is multiplied by records times columns, so even small decisions add up on a large dataset.

Most of what appendValue does has the same answer for every record. It checks positionField and field against their bounds, looks up the FieldDef, asks carriesValue about its type, searches displayFormat for an asterisk on Integer and Float kinds, and then checks the type of the field that is read. The row argument matters only in the last step, when text or displayText is called. For a masked column the row is not used at all, yet the format string is searched again for each record.

The buffers are the second cost. QString::clear makes the string null and thereby releases its storage, so line starts every record without capacity and grows again while the values are appended. The same holds for out.clear() after a flush: the QByteArray has just grown to at least kSlice bytes, gives that memory back, and then climbs to the same size for the next slice.

The third cost is in appendQuoted. Once a value needs quotes, its characters are appended one by one, and each append has to check the string for sharing and free space. A short name hardly notices, but a Memo value with line breaks can be long, and it takes exactly this path.

For the column decisions I want to work out the shape of a line once, before the first record. A line is a sequence of values with constant text between them. The separators, the masks and the columns that write nothing are all constant, so they can be folded into one string that stands in front of the next value. Whatever follows the last value becomes a tail. RowPlan holds this, and planRow builds it with the same conditions in the same order that appendValue uses today.

A smaller step would be to cache only a kind per column and switch on it in the loop. That removes the search in displayFormat, but the loop would still visit columns that have nothing to read and append their separators separately. Folding the constant text costs hardly more code and leaves the loop with only the cells that really come from the dataset.

Take four columns. The first reads a String field holding " A01 ", the second sits on a Float position whose format contains an asterisk, the third has positionField -1, and the fourth reads an Integer shown as 12. Today the loop builds ", A01, ***.**, , 12", and mid(1) drops the first comma, which leaves " A01, ***.**, , 12". Under the plan there are two parts: the first has the lead " ", the second has the lead ", ***.**, , ", and the tail is empty. Joined with the values A01 and 12, this gives the same " A01, ***.**, , 12", with two parts visited instead of four columns.

The dropped first comma deserves care. Instead of building it and cutting it off for each record, planRow starts the first column with a lone space and each later column with a comma and a space. With an empty column list the plan has no parts and an empty tail, so the line stays empty, just as mid(1) of an empty line is empty now. If the last columns are masked or have no value, their text lands in the tail and is still written.

The field index rules must not shift either. A negative field writes nothing, even on a masked position, because that check comes before the mask. A field index past the list still goes to displayText, since the raw flag is set only when the index lies inside fields and the type is text. That call still happens only while a record is being written, so a dataset without records does not reach it.

Computing the plan up front is safe because the field list of a Dataset stays valid until its table or field definitions change, and the export only reads from a const Dataset. The plan also copies what it needs, so it holds no reference into that list during the loop. The two ways of reading a value, text in place and displayText through a temporary string, stay as they are, including the trimming.

For the buffers, truncate(0) is enough. It sets the size to zero and keeps the capacity as long as the storage is not shared. Should a device hold on to the QByteArray it was given, Qt detaches on truncation, so the written data is not disturbed and only the saving is lost for that slice. I do not reserve a full slice in advance, because small exports would then pay for 1 MiB they never use.

In appendQuoted I copy whole runs instead of characters. Each run ends with the quote that was found, and the next run begins at that same quote, which doubles it. For the value 5" pipe, 3" cap the present loop makes 17 appends between the outer quotes: 15 characters and two extra quotes. The new loop makes three, namely 5", then " pipe, 3", then " cap. Both give "5"" pipe, 3"" cap" as the field. Two adjacent quotes also work, because the second run then consists of both of them.

I leave gbk::encode at one call per record. Encoding a whole batch of lines at once would save more temporary arrays, but it would make the result depend on how the encoder treats an incomplete surrogate at the end of one line when more text follows. Keeping the call per line avoids that question, and the check against kSlice still sees the byte count after each record, so flushes fall at the same places as before.

A test should compare contents with exact bytes for a column list that mixes text, masked, missing and numeric columns, with the masked or missing one placed first, in the middle and last. It should also cover an empty column list with records, a dataset without records, and quoted on values with a quote at the start, at the end and doubled inside. An output of more than 1 MiB is worth a case too, because only there is the output buffer reused after a flush.

@@ -2,9 +2,9 @@
  * Writes a dataset as comma-separated text encoded by gbk::encode, with CRLF line ends: first a
  * title line from the columns' trimmed titles, then a line for each record. Each SideFileColumn
  * names a field to read and a positionField whose type decides whether a value is written and
- * whether it is masked. writeTo streams to any QIODevice in slices, contents collects the same
- * output in a QBuffer, and write goes through QSaveFile and commitWholeFile, rethrowing any Error
- * with the path added.
+ * whether it is masked, which is settled once before the first record. writeTo streams to any
+ * QIODevice in slices, contents collects the same output in a QBuffer, and write goes through
+ * QSaveFile and commitWholeFile, rethrowing any Error with the path added.
  */
 #include "gridprint/GridSideFile.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrane::gridprint {
 
@@ -53,37 +54,72 @@
         return;
     }
     out += u'"';
-    for (QChar c : value) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
+    // Copies whole runs: each ends with the quote found, and the next one starts at that same
+    // quote, which doubles it.
+    qsizetype start = 0;
+    for (qsizetype at = value.indexOf(u'"'); at >= 0; at = value.indexOf(u'"', at + 1)) {
+        out += value.sliced(start, at + 1 - start);
+        start = at;
     }
+    out += value.sliced(start);
     out += u'"';
 }
 
-// Appends the column's value of the row, quoted; texts are read in place.
-void appendValue(QString& line, const Dataset& dataset, const QList<FieldDef>& fields, int row,
-                 const SideFileColumn& column) {
-    // A bad positionField or a negative field writes nothing, while the caller's separator is
-    // still written.
-    if (column.positionField < 0 || column.positionField >= fields.size() || column.field < 0)
-        return;
-    const FieldDef& kind = fields[column.positionField];
-    if (!carriesValue(kind.type))
-        return;
-    // Masking is decided by the positionField's type and format, not those of the field that is
-    // read.
-    if ((kind.type == FieldType::Integer || kind.type == FieldType::Float) &&
-        kind.displayFormat.contains(u'*')) {
-        line += kMasked;
-        return;
+// One value to read for each record, with the constant text that stands before it.
+struct RowPart {
+    QString lead; // separators, masks and empty columns since the previous value
+    int field;    // the dataset's field to read
+    bool rawText; // read in place with text(), otherwise through displayText()
+};
+
+// How a record's line is put together; nothing in it depends on the row.
+struct RowPlan {
+    std::vector<RowPart> parts;
+    QString tail; // the constant text after the last value
+};
+
+RowPlan planRow(const QList<FieldDef>& fields, const QList<SideFileColumn>& columns) {
+    RowPlan plan;
+    plan.parts.reserve(size_t(columns.size()));
+    QString pending; // the constant text since the last value
+    bool firstColumn = true;
+    for (const SideFileColumn& column : columns) {
+        // Each value is preceded by a comma and a space, the first one by the space alone.
+        pending += firstColumn ? QStringLiteral(" ") : QStringLiteral(", ");
+        firstColumn = false;
+        // A bad positionField or a negative field writes nothing but the separator.
+        if (column.positionField < 0 || column.positionField >= fields.size() || column.field < 0)
+            continue;
+        const FieldDef& kind = fields[column.positionField];
+        if (!carriesValue(kind.type))
+            continue;
+        // Masking is decided by the positionField's type and format, not those of the field that
+        // is read.
+        if ((kind.type == FieldType::Integer || kind.type == FieldType::Float) &&
+            kind.displayFormat.contains(u'*')) {
+            pending += kMasked;
+            continue;
+        }
+        // Text fields are read raw; other fields, and a field index past the field list, use the
+        // display text.
+        const bool rawText = column.field < fields.size() && isText(fields[column.field].type);
+        plan.parts.push_back({pending, column.field, rawText});
+        pending.clear();
     }
-    // Text fields are read raw; other fields, and a field index past the field list, use the
-    // display text.
-    if (column.field < fields.size() && isText(fields[column.field].type))
-        appendQuoted(line, dataset.text(row, column.field).trimmed());
-    else
-        appendQuoted(line, QStringView(dataset.displayText(row, column.field)).trimmed());
+    plan.tail = pending;
+    return plan;
+}
+
+// Appends the row's line without its line end, the values quoted; texts are read in place.
+void appendRecord(QString& line, const Dataset& dataset, int row, const RowPlan& plan) {
+    for (const RowPart& part : plan.parts) {
+        line += part.lead;
+        if (part.rawText)
+            appendQuoted(line, dataset.text(row, part.field).trimmed());
+        else
+            appendQuoted(line, QStringView(dataset.displayText(row, part.field)).trimmed());
+    }
+    line += plan.tail;
 }
 
 } // namespace
@@ -105,24 +141,22 @@
     // The title line is encoded and ended before any record.
     out += gbk::encode(titles.join(u',')) + "\r\n";
 
-    const QList<FieldDef>& fields = dataset.fields();
+    const RowPlan plan = planRow(dataset.fields(), columns);
     const int rows = dataset.recordCount();
     QString line;
     for (int row = 0; row < rows; ++row) {
-        line.clear();
-        for (const SideFileColumn& c : columns) {
-            // Each value is preceded by a comma and a space; mid(1) drops only the first comma.
-            line += QStringLiteral(", ");
-            appendValue(line, dataset, fields, row, c);
-        }
-        out += gbk::encode(QStringView(line).mid(1));
+        // truncate keeps the capacity for the next record; clear would release it.
+        line.truncate(0);
+        appendRecord(line, dataset, row, plan);
+        out += gbk::encode(line);
         out += "\r\n";
         // Once the buffer reaches 1 MiB it is flushed. A short write throws with the device's
         // message, and whatever was already written stays on the device.
         if (out.size() >= kSlice) {
             if (device.write(out) != out.size())
                 throw Error(device.errorString());
-            out.clear();
+            // Keeps the capacity, so the next slice need not grow the buffer again.
+            out.truncate(0);
         }
     }
     // Flushes the rest, including the output of a dataset with no records, which is just the title
